The command line tests check options, usage errors and commands only through the built program. `RunCommandLine` is never asked directly, so nothing pins down its true or false answer, or that its text goes to the two streams it is handed. We want each row of the options table checked that way too, with the same status and text as the program gives. Arguments meant for the full-screen program should be shown to be declined silently, with no file created. The switch scan should also have cases with words that start with "-", because its test name promises options.

The opening comment describes the present split. Most cases run the built program as a separate process through the shell and look at the status, the two output streams and the files left behind. Only the switch scan is called directly. `RunCommandLine`, which makes the decision between a shell answer and the full-screen program, is therefore exercised only from outside.

That leaves part of its contract unpinned. `RunCommandLine` takes `out` and `err` as parameters and promises that a command writes its results to the first and its messages to the second. Seen through a process, a function that ignored `out` and printed to the standard output would look exactly the same. A direct call with two separate streams tells the two apart.

The second unpinned part is the return value. True means that the arguments were an option or a command and that it has run. False means that they belong to the full-screen program and that nothing has been done. A process can only show the consequence of that answer. If the function printed a stray message and then returned false, a test that looks for a normal start of the full-screen program could easily miss it.

I want the direct call to sit beside the process run and not replace it. The process run also covers `main` and the real standard streams, which the direct call cannot do. So in the options loop I keep every check on `r` and then ask the same question through `AskDirectly`. I require `taken` to be true, and I compare status, `out` and `err` with what the process gave.

Comparing with `r` is better than repeating the expected fragments. The fragments are already checked against the process result, so equality carries them over to the direct call, and it also catches a difference in any other part of the text. This relies on `main` passing its arguments to `RunCommandLine` and adding no output of its own. That is probably so, since the contract says that `main` asks there first and that the returned status is the exit status of the program.

The table holds its arguments as one string, because the shell splits it for the process run. The direct call needs separate words, so `SplitAtBlanks` reads them with a string stream. This matches the shell only as long as a row has no quotes and no characters that are special to the shell. The rows are probably all plain words. A later row with quoting would need a different form, and the comparison with the process result would most likely expose the mismatch.

For the streams I use `std::tmpfile`. Its files have no name in the current directory, so they cannot disturb `DirectoryIsEmpty`, which now runs after both the process and the direct call. `TakeText` rewinds the stream, reads it to the end and closes it. If a temporary file cannot be made, `AskDirectly` must record a failure. Otherwise its default answer, `taken` false with two empty strings, would satisfy the test for declined arguments without any call having been made.

The status inside `Result` starts at -1, and its comment explains that value only for a process that did not end by a normal exit. `AskDirectly` hands that same field to `RunCommandLine`, so after a direct call -1 means that no status was set. The comment has to say so. I do not check the status for declined arguments, because the contract does not say whether it is touched in that case.

Declined arguments get a test of their own. It covers no arguments at all, single switches in several spellings, several switches together, and a switch followed by a command word. Take `{"BW", "help"}`. `AskDirectly` passes the three words "tavrel", "BW" and "help", and I expect `taken` to be false and both texts to be empty. The opening comment already states that a command word after a switch still starts the full-screen program, so this expectation is not a new rule.

I leave "HELP" out of that test. The scan table says that upper case is no command and that the word is scanned as before, which makes a declined answer likely. However, the contract of `RunCommandLine` does not spell that case out, and the scripted test does not run it. I prefer to assert only what the stated behaviour already settles.

The scan test has a gap that belongs to the same job. Its name says that switches are scanned outside commands and options, and rows such as "BW help" and "IBM export" cover the command half. Those rows and the "HELP" row contain no word that starts with "-". `SwitchArguments` promises to leave such words out, so I give it two rows that depend on this.

The values show why the rows are useful. For `{"BW", "--hp"}` the scan should keep "tavrel" and "BW", so `bw` is true and `hp` is false. If "--hp" were passed on, its letters would be found, because switches are recognised anywhere in the command line, and `hp` would become true. For `{"-ibm", "/hp"}` only `hp` should be set. The slash form still counts, while the dash form does not.

Both direct tests need a `char**` made from strings. The scan test builds one by hand twice, for `words` and again for `kept`, and has a comment warning that the strings must not change while the pointers are in use. A third copy of that code would be awkward. A small `Argv` class holds the strings and the pointers together and cannot be copied, so the warning turns into a property of the type. It also ends the array with a null pointer, as a real `argv` does, while `count()` still gives the number of words.

With `Argv` the scan test keeps its three steps and its checks on `bw`, `hp` and `ibm`. "BW help" still goes in as three words, and the result is still `bw` alone. `WithProgramName` puts "tavrel" in front of the arguments for both direct tests, while the output of `SwitchArguments` goes into `Argv` unchanged, because its first word is already the program's name. Finally, the opening comment must mention the direct calls of `RunCommandLine`, since it now names the switch scan as the only thing called without a process.

@@ -1,9 +1,11 @@
 /*
  * Tests how the command line is sorted into options, commands and switches. Most cases run the
  * built program as a separate process through the shell and look at its status, its two output
- * streams and whether it left files behind. The switch scan is also called directly, without a
- * process, to see which words count as switches. The last test drives the full-screen program with
- * scripted keys to show that switches, even with a command word after them, still start it.
+ * streams and whether it left files behind. RunCommandLine is also called directly, without a
+ * process, to see that it answers the same on the streams it is handed, and that it leaves the
+ * arguments of the full-screen program alone. The switch scan is called directly too, to see which
+ * words count as switches. The last test drives the full-screen program with scripted keys to show
+ * that switches, even with a command word after them, still start it.
  */
 #include "shell/command_line.h"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "shell/startup.h"
@@ -24,7 +30,8 @@
 
 using testing_support::TempDirTest;
 
-// A status of -1 means that the command did not end by a normal exit.
+// A status of -1 means that the command did not end by a normal exit or, after a direct call, that
+// no status was set.
 struct Result {
   int status = -1;
   std::string out;
@@ -56,6 +63,67 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
+}
+
+// Words in the form main() gets them, with a null pointer after the last. The pointers lead into
+// the strings held here, so an Argv cannot be copied.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int count() const { return int(words_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+std::vector<std::string> WithProgramName(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"tavrel"};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Splits plain words as the shell does for RunProgram; quotes are not understood.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Everything written to the stream, which is closed afterwards.
+std::string TakeText(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(char(ch));
+  std::fclose(f);
+  return text;
+}
+
+struct Answer {
+  bool taken = false;  // what RunCommandLine returned
+  Result result;
+};
+
+// RunCommandLine called in this process. The temporary files have no name in the current
+// directory, so DirectoryIsEmpty does not see them.
+Answer AskDirectly(const std::vector<std::string>& args) {
+  Argv argv(WithProgramName(args));
+  Answer a;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return a;
+  }
+  a.taken = shell::RunCommandLine(argv.count(), argv.data(), out, err, a.result.status);
+  a.result.out = TakeText(out);
+  a.result.err = TakeText(err);
+  return a;
 }
 
 // A fresh iterator equals the end iterator only when there are no entries; "." and ".." are not
@@ -102,6 +170,12 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
+    // A direct call gives the same answer, on the streams it is handed.
+    const Answer direct = AskDirectly(SplitAtBlanks(c.args));
+    EXPECT_TRUE(direct.taken);
+    EXPECT_EQ(direct.result.status, r.status);
+    EXPECT_EQ(direct.result.out, r.out);
+    EXPECT_EQ(direct.result.err, r.err);
     EXPECT_TRUE(DirectoryIsEmpty());
   }
   // The usage fits an 80-column terminal.
@@ -115,6 +189,27 @@
   // The version is one line.
   const Result v = RunProgram("--version");
   EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 1);
+}
+
+TEST_F(CommandLineTest, ArgumentsForTheFullScreenProgramAreLeftAlone) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"BW"},
+      {"/hp"},
+      {"ibm"},
+      {"hpbw"},
+      {"BW", "HP", "IBM"},
+      {"BW", "help"},  // a command word counts only in the first place
+      {"IBM", "export"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Answer a = AskDirectly(args);
+    EXPECT_FALSE(a.taken);
+    EXPECT_EQ(a.result.out, "");
+    EXPECT_EQ(a.result.err, "");
+    EXPECT_TRUE(DirectoryIsEmpty());
+  }
 }
 
 TEST(CommandLine, SwitchesAreScannedOutsideCommandsAndOptions) {
@@ -129,22 +224,17 @@
       {{"BW", "help"}, true, false, false},  // "help" holds H and P, but is a command
       {{"IBM", "export"}, false, false, true},
       {{"HELP"}, false, true, false},  // upper case is no command: scanned as before
+      {{"BW", "--hp"}, true, false, false},  // a word that starts with "-" is not scanned
+      {{"-ibm", "/hp"}, false, true, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"tavrel"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must not change while argv is in use.
-    // The same holds for kept and kept_argv below.
-    for (std::string& w : words) argv.push_back(w.data());
+    Argv argv(WithProgramName(c.args));
     // The words pass through three steps: SwitchArguments picks those to scan,
     // NormaliseCommandLine joins them into the form that ParseSwitches reads, and the flags come
     // from that. For "BW help" the result is bw alone.
-    std::vector<std::string> kept = shell::SwitchArguments(int(argv.size()), argv.data());
-    std::vector<char*> kept_argv;
-    for (std::string& w : kept) kept_argv.push_back(w.data());
+    Argv kept(shell::SwitchArguments(argv.count(), argv.data()));
     const shell::Switches s =
-        shell::ParseSwitches(shell::NormaliseCommandLine(int(kept_argv.size()), kept_argv.data()));
+        shell::ParseSwitches(shell::NormaliseCommandLine(kept.count(), kept.data()));
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(s.bw, c.bw);
     EXPECT_EQ(s.hp, c.hp);
